The launch-file dialog tests barely cover Cancel. No case enters new values and then cancels, so a dialog that stored its entries on Cancel would pass unnoticed, as would one that stored them after OK had refused the MIME type. Please cover both situations, including the result that EditFileItem returns.

Also check that the dialog opens correctly on the launch options for installation alone and uninstallation alone, with the wait box ticked, and that it shows confirmed values when it is opened again. Confirming without a change should count as OK. Existing checks must stay.

The contract of EditFileItem has two halves: OK applies the entries through the document and gives true, whether or not a value changed, while Cancel changes nothing and gives false. The present cases lean heavily on the first half. Dialogs do get rejected, but only after their contents have been read, with nothing entered beforehand. Such a rejection cannot show that Cancel discards anything, because there is nothing to discard.

The result is a related gap. The fixture's edit() ends with return ok, so the value is available, yet the last case calls edit() as a bare statement and only looks at the number of recorded changes. If EditFileItem gave false for an OK that changed nothing, that case would still pass. Callers can use this result to tell OK from Cancel, so I want it pinned for both buttons.

The main addition is a case that enters values and then cancels. The item starts with RunOption::RB, no waiting and text/html. The handler types text/x-readme, selects index 1, ticks the wait box and presses Cancel. I expect false, and an item that still holds RB, false and text/html. I pick a starting MIME type other than text/plain so that the override box opens checked and the typed text would count if it were taken. All three entries differ from the stored values, so a leak in any one of them fails the case.

The same case then covers Cancel after a refused OK. The handler selects index 0, types a/b and presses OK, which shows the message box and leaves the dialog open, then presses Cancel. The danger here is an implementation that stores the launch option before it checks the type: the item would end up with RI although the user backed out. One message box is expected, which proves that OK really did refuse, and the item must again hold RB, false and text/html. The change log must be empty after both dialogs.

As an example with the present cases, suppose Cancel wrote the selected launch option to the item. A dialog opened on RB and rejected untouched would write RB back, and nothing would look wrong. In the new case the selection is index 1 when Cancel is pressed, so the item would hold RR where RB is expected, and the check would fail.

What the dialog shows on opening needs a little more too. I add RI and RR with runWaitEnd set to true, so that both remaining launch options are checked and the wait box is seen ticked on opening. A wait box that ignored the item and always opened unticked would fail here. These dialogs are rejected as well, so the existing check further down that no change was reported should still hold. The flag and the option stay on the item for the MIME type cases that follow, which is harmless because those compare only the MIME controls.

The case for an overridden type gains a second dialog after its confirmation. The stored values are RR, waiting and text/x-readme, so reopening must show index 1, a ticked wait box, that text and a checked override box. This ties storing and showing together: if one side mapped a field differently from the other, the user would see something other than what was confirmed. Rejecting the second dialog must give false.

Several of these checks compare the same three values, either in the dialog or in the item, so I give the fixture one helper for each. The one that reads the dialog is static, because handlers without captures can then call it. It compares the combo index with int(option), which fits since the enumerators run from RI at 0 to RB at 2 and the drop-down lists its entries in the same order. Both take the type as a WideText, the type the item itself stores, so only the comparison with the dialog's text box needs a conversion, through ui::ToQString.

The drawback of such helpers is that a failure reports the helper's line instead of the caller's. I accept that for the new checks, since each helper is called from few places, and I leave the existing direct checks on the item as they are, where a failure still points at the exact expectation. Comparing a whole copied item instead is not an option, because InstallItem cannot be copied.

Finally, the last case should require true from the OK that changes nothing, next to its existing check that the count stays at 2. Under the present lines a false result there goes unnoticed, and with the new expectation it fails. I also compare the item once more, which should still hold RI, no waiting and text/plain. None of this touches the dialog itself; the header comment only needs a sentence about the two helpers.

@@ -3,7 +3,8 @@
  * checks what it shows and what it stores. SetUp opens the package and finds the item. edit() arms
  * a WhenModal handler that acts on the dialog while it is modal, then runs EditFileItem and checks
  * that the dialog actually appeared. The fixture's boxes and log count message boxes and document
- * changes across a test.
+ * changes across a test. expectShown() and expectStored() compare the launch option, wait flag and
+ * MIME type in the open dialog and in the item.
  */
 #include "views/dialogs/launch_file_dialog.h"
 
@@ -33,6 +34,21 @@
         return ok;
     }
 
+    // What the open dialog shows. Static, so that a handler can call it without a capture.
+    static void expectShown(LaunchFileDialog& dialog, RunOption option, bool wait,
+                            const WideText& mime) {
+        EXPECT_EQ(dialog.launchBox()->currentIndex(), int(option));
+        EXPECT_EQ(dialog.waitBox()->isChecked(), wait);
+        EXPECT_EQ(dialog.mimeControls().mimeBox()->text(), ui::ToQString(mime));
+    }
+
+    // What the item holds once the dialog has closed.
+    void expectStored(RunOption option, bool wait, const WideText& mime) const {
+        EXPECT_EQ(readme->runOption, option);
+        EXPECT_EQ(readme->runWaitEnd, wait);
+        EXPECT_EQ(readme->mimeType, mime);
+    }
+
     // Set in SetUp. Every edit in a test changes this same item in place, so values from one edit
     // carry into the next.
     InstallFileItem* readme = nullptr;
@@ -48,6 +64,16 @@
         EXPECT_FALSE(dialog.waitBox()->isChecked()) << "the file has no RW";
         dialog.reject();
     });
+
+    // The other two launch options, now with the wait flag set.
+    readme->runWaitEnd = true;
+    for (RunOption option : {RunOption::RI, RunOption::RR}) {
+        readme->runOption = option;
+        EXPECT_FALSE(edit([option](LaunchFileDialog& dialog) {
+            expectShown(dialog, option, true, u"text/plain");
+            dialog.reject();
+        }));
+    }
 
     // An empty MIME type leaves the box empty and off, the extension's default too; another
     // type than the default checks the override.
@@ -94,6 +120,36 @@
     // The type, launch option and wait flag all changed in one confirmation, which is reported as
     // a single change.
     EXPECT_EQ(log.changes.size(), 1u);
+    // Opened again, the dialog shows what was confirmed.
+    EXPECT_FALSE(edit([](LaunchFileDialog& dialog) {
+        expectShown(dialog, RunOption::RR, true, u"text/x-readme");
+        EXPECT_TRUE(dialog.mimeControls().overrideBox()->isChecked());
+        dialog.reject();
+    }));
+}
+
+// Cancel drops whatever was entered, also when OK has refused the MIME type before.
+TEST_F(LaunchFileDialogTest, CancelStoresNothing) {
+    readme->runOption = RunOption::RB;
+    readme->mimeType = u"text/html";
+    EXPECT_FALSE(edit([](LaunchFileDialog& dialog) {
+        dialog.mimeControls().mimeBox()->setText("text/x-readme");
+        dialog.launchBox()->setCurrentIndex(1);
+        dialog.waitBox()->setChecked(true);
+        dialog.cancelButton()->click();
+    }));
+    EXPECT_TRUE(boxes.shown.empty());
+    expectStored(RunOption::RB, false, u"text/html");
+
+    EXPECT_FALSE(edit([](LaunchFileDialog& dialog) {
+        dialog.launchBox()->setCurrentIndex(0);
+        dialog.mimeControls().mimeBox()->setText("a/b");
+        dialog.okButton()->click();
+        dialog.cancelButton()->click();
+    }));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "OK refuses the type once";
+    expectStored(RunOption::RB, false, u"text/html");
+    EXPECT_TRUE(log.changes.empty());
 }
 
 // Without the override the extension's type is stored; a file with no MIME type can still be
@@ -113,7 +169,9 @@
     EXPECT_EQ(log.changes.size(), 2u);
     // The stored type is now text/plain, the extension's default, so the override opens unchecked
     // and OK leaves the item as it is.
-    edit([](LaunchFileDialog& dialog) { dialog.okButton()->click(); });
+    EXPECT_TRUE(edit([](LaunchFileDialog& dialog) { dialog.okButton()->click(); }))
+        << "OK counts without a change too";
+    expectStored(RunOption::RI, false, u"text/plain");
     EXPECT_EQ(log.changes.size(), 2u) << "nothing changed, nothing told";
 }
 
